protect_bench always times each compared pair over three rounds. That can be too few on a busy shared machine and is more than a quick check needs. Let the user give the number of rounds when starting it, keep three as the default, and refuse unusable input.

The number of timing rounds is fixed at compile time as `constexpr int rounds = 3`. The comment above it gives the reason for repeating: the machine is shared, and the best time of each side counts. How many repeats give a steady best time depends on how busy the machine is at that moment, which a compiled constant cannot know. `main()` takes no parameters, so something like `protect_bench 10` runs without complaint and still does three rounds. Getting a different count today means changing the source and building again.

I make `rounds` an ordinary variable that starts at 3 and let `main` replace it from a single optional argument before the keys are set up. Passing the count as a parameter to `best_of_pair` would also work, but each call would then have to carry a value that is the same for the whole run. `best_of_pair` probably just loops up to `rounds`, so it should need no change, though I still have to check that nothing uses `rounds` in a constant expression. An environment variable would be easier to leave set by accident, and the figures would then be hard to compare.

The argument needs strict reading. Zero rounds would leave no timing to take a best from, and a mistyped large number could keep the run going for hours, so I accept 1 to 100. `std::strtol` stops at the first character it cannot use, so I also require that it reached the end of the text. With `10`, the present program does three rounds and the new one does ten. With `5x`, the present program again does three, while the new one stops with "rounds must be a whole number from 1 to 100". An empty argument reads as 0 and is refused by the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper bound.

One change can surprise a script: arguments that are ignored today now count, and more than one gives a usage text instead of figures. Without arguments the count stays at three. The comment on the rates speaks of the best of three timings, which is no longer always true, so it has to refer to the rounds instead. A check should cover no argument, `1`, `100`, and the refused inputs `0`, `101` and `5x`.

@@ -59,8 +59,10 @@
 }
 
 // The machine is shared, so each pair is run in turns a few times and the
-// best time of each side counts.
-constexpr int rounds = 3;
+// best time of each side counts. This default can be replaced by the
+// program's argument: more rounds on a busy machine, fewer for a quick look.
+int rounds = 3;
+constexpr int max_rounds = 100;
 template <class A, class B>
 std::pair<double, double> best_of_pair(A&& a, B&& b) {
   // The sides alternate a, b, a, b, so a burst of outside load tends to hit both; 1e300 starts
@@ -142,7 +144,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The one optional argument is the number of timing rounds; a bad one ends the run before any
+  // work is done.
+  if (argc > 2) die("usage: protect_bench [rounds]");
+  if (argc == 2) {
+    // The whole text must be the number, so "5x" is refused and does not run as 5.
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > max_rounds) {
+      die("rounds must be a whole number from 1 to " + std::to_string(max_rounds));
+    }
+    rounds = static_cast<int>(asked);
+  }
+
   const auto data_key = key_from(0x80);
   const auto pseudo_key = key_from(0x00);
   const auto anon_key = key_from(0x40);
@@ -174,7 +189,7 @@
   // Equality shows that the prepared state computes, value by value, the same HMAC-SHA256 under
   // pseudo_key as the one-shot call.
   if (ours != naive) die("hmac outputs differ from the one-shot HMAC");
-  // Rates are values divided by the best of three timings, e.g. 400000 values in 0.2 s print
+  // Rates are values divided by the best timing of the rounds, e.g. 400000 values in 0.2 s print
   // 2000000 values/s.
   result("hmac_reuse_values_per_sec", n / t_hmac, "values/s");
   result("hmac_naive_values_per_sec", n / t_hmac_naive, "values/s");
